Cameras can offer menu controls whose entries are numbers rather than texts, such as exposure bias or ISO sensitivity. ListCameraControls leaves these integer menus out entirely, so a user can neither see nor change them. They should be listed as ordinary menu controls, with a current value that is the entry index, as for text menus. Exposure bias entries should read in EV with a sign, for example "+1.5 EV". ISO entries should read as the plain ISO number, and other integer menus should show the number the driver reports. Controls that are already listed must stay as they are.

ListCameraControls keeps a control only when it is not disabled and its type is one of four: integer, boolean, menu or button. V4L2 has a fifth type that fits the same model, V4L2_CTRL_TYPE_INTEGER_MENU. It is a menu in the full sense, with a range of indices and one entry per valid index, except that each entry carries a 64-bit number instead of a text. Because the condition does not name it, such a control is skipped and the walk goes on to the next id.

This matters because two controls a camera user cares about have this type in the V4L2 definitions: V4L2_CID_AUTO_EXPOSURE_BIAS and V4L2_CID_ISO_SENSITIVITY. The camera dialog builds its controls from this list, so a camera that supports exposure compensation appears there without it. There is no error either; the control is simply absent.

Adding the type to the condition alone would be wrong. The conditional expression that sets c.kind tests for boolean, menu and button and lets everything else fall through to CameraControl::Integer. An integer menu would then arrive as a plain number ranging over its indices. A range of 0 to 8 would say nothing about exposure bias, and c.menu would stay empty because the menu query runs only for CameraControl::Menu.

Mapping it to CameraControl::Menu is still not enough, because the loop reads m.name for every entry. In v4l2_querymenu, name and value share a union, and for an integer menu the driver fills in value. Reading that as text yields the raw bytes of the number. An entry of 1500 on a little-endian machine is the bytes 0xDC 0x05 followed by zeros, so the label would be two unreadable characters. The label has to be chosen by the control type.

So three things must agree: which types are listed, which kind each becomes, and where the entry label comes from. The first two are spelled out separately today, and the fall-through to Integer is what makes a forgotten type dangerous. I put both into one function, KindOfType, a switch that returns false for types that are not listed. The condition and the assignment of c.kind then draw on the same answer, and a type cannot pass the filter without having been given a kind.

I considered a new enumerator in CameraControl::Kind for numeric menus, and I decide against it. The header would have to change, and callers would have to handle a kind that behaves exactly like Menu. The existing menu member is a vector of pairs of int32_t and std::string, which holds an index and a label. A formatted number is a perfectly good label, so the current structure already carries everything the dialog needs.

The index semantics also carry over without extra work. VIDIOC_G_CTRL and VIDIOC_S_CTRL use the entry index for both menu types, so c.value is an index that matches the first element of a pair in c.menu. The dialog passes the item data of the chosen entry to SetCameraControl, which is what the driver expects. Since someone could easily suppose that value is the number shown, I state this in the comment above the read.

The labels need a little care, because raw numbers would mislead for the two controls named above. V4L2 defines exposure bias in units of 0.001 EV and ISO sensitivity as the ISO value multiplied by 1000. Showing 1500 or 100000 would leave the user to work out the scale. MenuEntryName therefore scales these two, adds a sign and the unit for the bias, and prints any other integer menu as the driver reports it. I do not guess units for the rest, since a wrong unit is worse than none.

Take an exposure bias control with an entry at index 3 whose value is 1500. Today its type matches none of the four, so nothing is pushed to out for the whole control. With the new code kind becomes CameraControl::Menu, FromThousandths(1500) joins "1" and ".500" and trims the zeros to give "1.5", and the menu receives the pair 3 and "+1.5 EV". An entry of -333 gives "-0.333 EV", and an entry of 0 gives "0 EV" without a sign.

For an ISO control with an entry of 100000, the remainder after dividing by 1000 is 0, so the label is just "100". That case is why the trimming happens only when there is a fraction: applied to "100" it would strip significant zeros and leave "1". An integer menu with some other id and an entry of 42 gets the label "42".

I do the scaling in integers rather than in floating point. The fraction is always exactly three digits before trimming, so there is no rounding to think about. The decimal separator also cannot change with the locale, which a %f conversion in snprintf would allow. The magnitude is taken in uint64_t, because negating the smallest int64_t as a signed value would overflow, and the value comes straight from a driver.

For controls that are listed today the outcome is unchanged. KindOfType gives integer, boolean, menu and button the same kinds that the conditional expression gives, and MenuEntryName returns m.name for a text menu just as the loop does now. Indices that the driver rejects still leave gaps, and the limit of 256 entries applies to integer menus too. The one difference a caller sees is additional Menu entries in the list for cameras that have such controls.

The helpers have internal linkage, so a unit test can reach them only through ListCameraControls and a real or virtual device. The existing checks with an empty path, /dev/null and a missing device must still return an empty list, and they exercise none of the new formatting. A test against a virtual V4L2 device with an integer menu should pin down three things: the control is present with kind Menu, its labels are numbers, and its value equals one of the listed indices. Bias and ISO labels would need a device that offers those controls, with 1500, -333, 0 and 100000 as the useful values.

@@ -2,8 +2,10 @@
  * Lists the controls of a V4L2 device and sets one of them, opening the device file anew for each
  * call. It also reduces a control list to the zoom, pan and tilt that a status line shows.
  * ListCameraControls walks the driver's controls one by one and keeps the enabled integer,
- * boolean, menu and button ones, with their menu entries and current values. ReadZoomPanTilt picks
- * the three absolute controls out of that list, and CameraStatusLine formats them.
+ * boolean, menu and button ones, with their menu entries and current values. Integer menus, whose
+ * entries are numbers instead of texts, are listed as menus with the numbers written out.
+ * ReadZoomPanTilt picks the three absolute controls out of that list, and CameraStatusLine formats
+ * them.
  */
 #include "devices/v4l2_controls.h"
 
@@ -38,6 +40,61 @@
     return r;
 }
 
+// Finds the kind that a control of the given V4L2 type is listed as. Returns false for a type that
+// is not listed, and then leaves kind alone.
+bool KindOfType(uint32_t type, CameraControl::Kind& kind) {
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        kind = CameraControl::Integer;
+        return true;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        kind = CameraControl::Boolean;
+        return true;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        kind = CameraControl::Menu;
+        return true;
+    case V4L2_CTRL_TYPE_BUTTON:
+        kind = CameraControl::Button;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a value given in thousandths as a decimal number without trailing zeros: 1500 gives
+// "1.5", -333 gives "-0.333" and 100000 gives "100".
+std::string FromThousandths(int64_t value) {
+    // Negating as unsigned is also safe for the smallest int64_t.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    std::string text = std::to_string(magnitude / 1000);
+    const unsigned fraction = unsigned(magnitude % 1000);
+    if (fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%03u", fraction);
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+// The label of one menu entry. For an integer menu the driver fills in m.value, which shares its
+// storage with m.name, so the name must not be read there.
+std::string MenuEntryName(const v4l2_queryctrl& q, const v4l2_querymenu& m) {
+    if (q.type != V4L2_CTRL_TYPE_INTEGER_MENU) return reinterpret_cast<const char*>(m.name);
+    const int64_t value = m.value;
+    switch (q.id) {
+    case V4L2_CID_AUTO_EXPOSURE_BIAS:
+        // V4L2 gives the bias in units of 0.001 EV.
+        return (value > 0 ? "+" : "") + FromThousandths(value) + " EV";
+    case V4L2_CID_ISO_SENSITIVITY:
+        // V4L2 gives the ISO value multiplied by 1000.
+        return FromThousandths(value);
+    default:
+        return std::to_string(value);
+    }
+}
+
 } // namespace
 
 std::vector<CameraControl> ListCameraControls(const std::string& devicePath) {
@@ -50,17 +107,13 @@
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(f.fd, VIDIOC_QUERYCTRL, &q) == 0) {
         const uint32_t id = q.id;
-        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) &&
-            (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
-             q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_BUTTON)) {
+        CameraControl::Kind kind = CameraControl::Integer;
+        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && KindOfType(q.type, kind)) {
             CameraControl c;
             c.id = id;
             c.name.assign(reinterpret_cast<const char*>(q.name),
                           strnlen(reinterpret_cast<const char*>(q.name), sizeof q.name));
-            c.kind = q.type == V4L2_CTRL_TYPE_BOOLEAN  ? CameraControl::Boolean
-                     : q.type == V4L2_CTRL_TYPE_MENU   ? CameraControl::Menu
-                     : q.type == V4L2_CTRL_TYPE_BUTTON ? CameraControl::Button
-                                                       : CameraControl::Integer;
+            c.kind = kind;
             c.min = q.minimum;
             c.max = q.maximum;
             // A reported step of 0 or less is stored as 1, so step always holds a positive value.
@@ -79,10 +132,12 @@
                     m.id = id;
                     m.index = uint32_t(i);
                     if (Ioctl(f.fd, VIDIOC_QUERYMENU, &m) == 0)
-                        c.menu.emplace_back(i, reinterpret_cast<const char*>(m.name));
+                        c.menu.emplace_back(i, MenuEntryName(q, m));
                 }
             }
-            // Buttons have no value to read; for other kinds a failed read leaves value at 0.
+            // Buttons have no value to read; for other kinds a failed read leaves value at 0. The
+            // value of a menu is the index of its current entry, also for an integer menu, where
+            // it is not the number that the entry shows.
             if (c.kind != CameraControl::Button) {
                 v4l2_control v{};
                 v.id = id;
